The data manager tests edit or delete something in every run, so no case says what happens when the operator only looks. If a viewer wrote records back while being stepped through, stored survey data could change unnoticed. Please add a case that steps through the station, orientation, measurement and code viewers, leaves by Escape, and shows that the survey points' measurements, codes and schemes are exactly as before. The opening survey run, now written out in both existing cases, should be stated once, and those cases should keep driving the instrument as they do today.

Both existing cases start in the same way. They write the scene, record three points with ALL, leave the survey, find the job file that holds measurements, and let the job helper link a code to each measurement. After that, both go on to change the job. The second case, for instance, sets a new id and target height on the second point and deletes the third. Neither of them answers the simpler question of whether just looking at the records leaves them alone.

That question matters because the viewers sit between the menu and every edit. The walk to the second point passes dialogs 7250, 7520, 7220, 7280 and 7370 before any edit panel opens. A viewer that loads a record and saves it again on the way past would be a real fault on an instrument, since an operator trusts that browsing is harmless. The stored measurement is the one thing that cannot be recreated once the field work is over.

The closing checks of the second case show how such a fault could slip through. They expect two codes and two schemes to be left, and they expect no remaining code to end in the deleted point's id. Suppose stepping past a scheme rewrote one of its fields in place. The size of the type 11 list would still be 2 and the check would pass. A count says that records exist, but it does not say that they kept their content.

I could sharpen the second case by comparing more of its rows with the earlier ones. That is less clean than it sounds, because the case has a deliberate edit and a deletion in it. The second point's id becomes 22, and a code may well carry the id of its point, so its row might legitimately follow the edit. I would have to decide field by field what is allowed to differ. A run with no edit at all needs no such exceptions.

So the new case takes the same walk and leaves out f3, f2 and everything that follows them. From the second point it steps right to the third, which is again dialog 7280, and right once more to dialog 7310. Then Escape returns to the menu at 7880 and a second Escape returns to the main menu. It presses no key that opens an edit panel or asks for a deletion.

The step to 7310 is the only transition that I infer. Today the second case deletes the third point and then waits for 7310, so the record after that point is a code. Stepping right from the third point should therefore reach the same viewer. The Escape from 7310 to 7880 is already what the second case does, so the way out needs no guess.

For the comparison I read the rows before and after with `rowsOf` and pick the types with `rowsOfType`, as the other cases do. Each row comes back as a vector of tokens that starts with the row id and the type. Comparing the whole vectors of vectors with `EXPECT_EQ` therefore covers the row ids, the field contents, the number of rows and their order in one check. It also prints both sides when they differ.

Take the type 10 rows as an example. Before the second run there are three of them, one for each point. After a run that only looks, the expected value is the same three vectors, with the same row ids and the same bits in their doubles. If a viewer saved the second point back under a new row id, the count would still be 3, but the first token of one row would differ and the new check would fail.

I limit the comparison to types 10, 13 and 11, which are the measurements, codes and schemes that these tests already look at. Comparing every row of the job would be stricter, but other rows, such as the job record, might note that the job was opened. I have no ground for expecting them to stay fixed, and a check must not rest on a hope. The survey data is what the case is about.

An equality check can pass for the wrong reason when both sides are empty. For that reason the new case first asserts that each of the three types has three rows after the survey, just as the first case asserts a size of 3 for the measurements. If the helper linked no codes, the test would stop there and name the item type, instead of comparing nothing with nothing.

A third case would mean a third copy of the opening run, so I move it into the fixture as `surveyWithCodes`. It returns the path of the job file. The two copies differ only in how their script lines are grouped: both press f4, then f1, turn left 18, f1, turn right 18, f1 and Escape twice. The script handed to the instrument is therefore the same text as before in both cases.

One detail of the order deserves care. At present `ASSERT_FALSE(db.empty())` stands before the call of `jobTool`, so the helper does not run when no job holds measurements. A function that returns a string cannot use a fatal assertion, so `surveyWithCodes` calls `jobTool` only if the path is not empty and returns the path either way. Each test keeps its own assertion on the result, and the first one keeps its message "no job with measurements".

The walk to the second point becomes `toSecondPoint`, which the second case and the new one share. It begins with the report in dialog 6520 that the first run ended without switching off, passes the level dialog, opens the data manager and ends on the second point. Its keys and awaited dialogs are the ones that the second case sends now. It can be static because it only builds text. The first case's walk I leave as it is, since it probably stops for screenshots along the way.

The new case should pin down two things: the job file passes `expectSoundJob` after the run, and the three record types equal their earlier state token by token. It adds no golden frames, because its subject is the stored data and not the picture. It does cost two more headless runs, so the time limit of the test's CTest entry still has to be checked if all the cases share one entry. The comment at the top of the file gains a sentence on the reading run, so that it still describes what the tests cover.

@@ -9,7 +9,9 @@
 // measurements of the job -> 7075, 7055, 7040 -> the menu -> Escape to the
 // main menu. sqlite3's own check passes; the independent record reader
 // shows the edit under the same rowid, the third point with its code and
-// scheme gone, and at the end no measurement left.
+// scheme gone, and at the end no measurement left. A second run that only
+// steps through the viewers leaves the points' measurements, the codes and
+// the schemes token for token as they were.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -73,21 +75,48 @@
 
 class DataManagerMenuRun : public starterframes::StarterRunC
 {
+protected:
+    // The first run: the survey records three points, then the job helper
+    // gives each a code with its scheme. The job's file; empty when no job
+    // holds measurements.
+    std::string surveyWithCodes()
+    {
+        writeScene(surveyrun::SCENE);
+        constexpr int SURVEY = 2600;
+        std::string survey = toPanel() + key("f4", SURVEY);
+        survey += key("f1", SURVEY);                 // ALL at T1: point 1
+        survey += turn("l", 18) + key("f1", SURVEY); // ALL at T2: point 2
+        survey += turn("r", 18) + key("f1", SURVEY); // ALL at T1: point 3
+        survey += key("esc", SETUP_PANEL) + key("esc", PROGRAMS_MENU) + "quit\n";
+        run(survey);
+        const std::string db = jobFileWith(10);
+        if (!db.empty())
+            jobTool({"link-codes", root.root()});
+        return db;
+    }
+
+    // Script lines starting the second run: past the report that the first
+    // ended without switching off, through the data manager's menu to the
+    // viewer of the second point.
+    static std::string toSecondPoint()
+    {
+        constexpr int MENU = 7880;
+        std::string script = "waitdialog 6520\nkey esc\n" + std::string(starterframes::PASS_LEVEL);
+        script += key("right", starterframes::MAIN_MENU) + key("enter", MENU);
+        // The second start has no current job: the job line steps to all jobs.
+        script += key("right", MENU) + key("right", MENU) + key("enter", 7200) + key("right", 7200);
+        // The corrections, the station, the orientation target, the set-up's
+        // measurement, the orientation, point 1, point 2.
+        script += key("f1", 7250) + key("right", 7520) + key("right", 7220);
+        script += key("right", 7280) + key("right", 7370) + key("right", 7280) + key("right", 7280);
+        return script;
+    }
 };
 
 TEST_F(DataManagerMenuRun, MeasurementsAndCodesAreEditedAndDeletedThenTheJobEmptied)
 {
-    writeScene(surveyrun::SCENE);
-    constexpr int SURVEY = 2600;
-    std::string survey = toPanel() + key("f4", SURVEY);
-    survey += key("f1", SURVEY);                                  // ALL at T1: point 1
-    survey += turn("l", 18) + key("f1", SURVEY);                  // ALL at T2: point 2
-    survey += turn("r", 18) + key("f1", SURVEY);                  // ALL at T1: point 3
-    survey += key("esc", SETUP_PANEL) + key("esc", PROGRAMS_MENU) + "quit\n";
-    run(survey);
-    const std::string db = jobFileWith(10);
+    const std::string db = surveyWithCodes();
     ASSERT_FALSE(db.empty()) << "no job with measurements";
-    jobTool({"link-codes", root.root()});
     const std::vector<std::string> before = rowsOf(db, work / "rows.py");
     const auto measured = rowsOfType(before, 10);
     ASSERT_EQ(measured.size(), 3u);
@@ -161,15 +190,8 @@
 {
     // The first run's steps up to the code edit, then the data manager is
     // left: the job as the edits and the deletion left it.
-    writeScene(surveyrun::SCENE);
-    constexpr int SURVEY = 2600;
-    std::string survey = toPanel() + key("f4", SURVEY) + key("f1", SURVEY);
-    survey += turn("l", 18) + key("f1", SURVEY) + turn("r", 18) + key("f1", SURVEY);
-    survey += key("esc", SETUP_PANEL) + key("esc", PROGRAMS_MENU) + "quit\n";
-    run(survey);
-    const std::string db = jobFileWith(10);
+    const std::string db = surveyWithCodes();
     ASSERT_FALSE(db.empty());
-    jobTool({"link-codes", root.root()});
     const std::vector<std::string> all = rowsOf(db, work / "rows.py");
     const auto before = rowsOfType(all, 10);
     std::string listed;
@@ -179,12 +201,7 @@
 
     constexpr int MAIN = starterframes::MAIN_MENU;
     constexpr int MENU = 7880;
-    // The second start reports that the first ended without switching off.
-    std::string script = "waitdialog 6520\nkey esc\n" + std::string(starterframes::PASS_LEVEL);
-    script += key("right", MAIN) + key("enter", MENU) + key("right", MENU) + key("right", MENU) + key("enter", 7200) + key("right", 7200);
-    // The corrections, the station, the orientation target, then as before.
-    script += key("f1", 7250) + key("right", 7520) + key("right", 7220);
-    script += key("right", 7280) + key("right", 7370) + key("right", 7280) + key("right", 7280);
+    std::string script = toSecondPoint();
     script += key("f3", 15140) + type("22", 15140) + key("enter", 15140) + type("2", 15140) + key("enter", 15140);
     script += key("f4", 7280) + key("right", 7280) + key("f2", 7075);
     script += "key f1\nwaitdialog 7055\nwaitdialog 7310\n";
@@ -207,4 +224,27 @@
     for (const auto& code : rowsOfType(rows, 13))
         EXPECT_NE(code.back(), "t:" + before[2][5].substr(2)) << "a code of the deleted point";
 }
+
+TEST_F(DataManagerMenuRun, SteppingThroughTheViewersLeavesTheRecordsAsTheyWere)
+{
+    // The way of the edits and the deletion with neither of them: on to the
+    // third point and the first code, then out by Escape.
+    const std::string db = surveyWithCodes();
+    ASSERT_FALSE(db.empty());
+    const std::vector<std::string> before = rowsOf(db, work / "rows.py");
+    // The measurements, the codes and the schemes: one for each point.
+    for (const int itemType : {10, 13, 11})
+        ASSERT_EQ(rowsOfType(before, itemType).size(), 3u) << "item type " << itemType;
+
+    std::string script = toSecondPoint();
+    script += key("right", 7280) + key("right", 7310);
+    script += key("esc", 7880) + key("esc", starterframes::MAIN_MENU) + "quit\n";
+    const std::string out = run(script);
+
+    expectSoundJob();
+    // Token for token, under the same rowids.
+    const std::vector<std::string> after = rowsOf(db, work / "rows.py");
+    for (const int itemType : {10, 13, 11})
+        EXPECT_EQ(rowsOfType(after, itemType), rowsOfType(before, itemType)) << "item type " << itemType << "\n" << out;
+}
 } // namespace
